When the user quits while the after-session analysis is already in its language or speaker stage, the analysis still works through every remaining channel. The quit check comes once, before those stages, so a long conversation can hold up the quit for a long time. An analysis under way should end with the load or engine call it is in, keep and save what it has found so far, and log which channels each stage left out. After any analysis cut short by a quit, the status should say whether the lines are saved, not stay on the analysis message.

`runAfterSessionAnalysis` already knows about quitting, but it asks only once. The check on `m_quitting` sits before the language stage, with a comment that the rest would outlast the application. Past that point nothing looks at the flag again. Both channel loops load a recording, hand it to an engine and go on to the next channel, whatever has happened to the application meanwhile.

That makes the outcome depend on timing. A quit that arrives during archiving skips the analysis, whereas a quit that arrives a moment later, during the first `reconcile`, gets the whole of it. The reason in the comment applies equally to both cases. The application does call `prepareToQuit`, and it probably waits for running analyses before it closes, so the user would feel the remaining work as a slow quit.

Take a conversation with recordings kept and two channels, and a quit while the first channel is being reconciled. Under the present lines the second channel is then loaded and reconciled, the status turns to "正在分析说话人…", and both channels are loaded again and diarized. That is three more loads and three more engine calls after the user asked to leave. With the new lines there are none: the running `reconcile` finishes, its segments go into the record, the second channel is noted for the language stage and both are noted for the speaker stage.

The second example has recordings not kept, so only the speaker loop runs, again with two channels. The quit comes while the first recording loads. Today that channel is diarized, then the second is loaded and diarized. With the new lines the flag is asked again right after the load, so no diarization starts and both channels are noted as skipped. `changed` is still false, so nothing is rewritten, and the status is decided by `isUnsaved` for this record.

The check therefore belongs in two spots in each loop: before the load, and between the load and the engine call. Asking only at the top of a loop would be shorter, but a quit during a long load would still start an engine on samples nobody needs. I put the question into one local lambda, `leftOut`, which also notes the channel, so that the four places cannot drift apart in what they record.

I do not try to interrupt an engine call that is already running. `reconcile` and `diarize` take no stop token, unlike `transcribe`, and giving them one would mean changing their classes. Walking away from a pending future is no better, since the function goes on to decide what happens to the raw recordings, and that should not happen while a step may still be using them. Finishing the current call and starting no other is the cleanest boundary available here.

The loops use `continue` and not `break`. Once the quit has begun, each remaining iteration only appends a channel name and moves on without waiting for anything, so it costs nothing. In exchange the log can say exactly which channels each stage missed, which helps when somebody later wonders why one side of a conversation has no speakers. `SkippedSteps` holds the two lists and turns them into one line, leaving out a stage that missed nothing.

What was found before the quit must not be lost. The existing end of the function already saves a changed record, so falling through to it is enough. I prefer that to a second early return inside the loops, because the recordings, the counter and the finished signal are dealt with at the end in any case. The title is also still recomputed after the language stage, which matters if a Chinese line has been put first.

The status needs more care. On the normal path, a changed record leads to counting the Chinese lines, probably for a message about the analysis result. That would claim too much after a cut, because `changed` may be true merely because the archive names entered the record. For an analysis cut short I use `setLinesSavedStatus`, which speaks only of whether the conversation's lines are in the history. It stays truthful however far the analysis got.

The existing early exit gets the same ending. Today it calls `update` when something changed, ignores the result and sets no status, so an analysis message shown at that moment stays. `saveCutShort` does the same write under the same condition, then reports its result, or asks `isUnsaved` when there was nothing to write. The log text of that exit stays as it is, as do the calls after it that release the recordings, lower `m_analysesRunning` and emit the signal.

There are edge cases at both ends. If the quit arrives during the very last diarization, no check follows, `skipped` stays empty, and the analysis ends with its ordinary result and status, which is right because it is complete. If the quit arrives during the last channel's `reconcile`, only the speaker stage is left out. A recording that cannot be read is still passed over before the second check, so a failed load is not reported as something the quit skipped in that stage.

The controller may also be gone altogether. `quitting` tests the `QPointer` first and answers false then, so the loops behave as they do now without a controller. I considered treating a missing controller as a quit, but that is a separate decision and this need does not depend on it. `saveCutShort` dereferences `self` without a test of its own. It is called only after `quitting()` has just answered true or inside the `if (self)` block, with no await in between. The lambdas capture locals of the coroutine by reference, and those live in its frame as long as the lambdas do.

Two smaller things follow. The switch to "正在分析说话人…" is held back once a quit has begun, because no speaker analysis will start. In `prepareToQuit` I log how many pieces of after-session work are still running, so that the remaining wait can be explained from the log. The counter probably also covers rounds that only archive kept recordings, so the message speaks of after-session work in general.

The cost is that the skipped channels are probably never analysed later, which already holds for a quit during archiving. A test should hold the first `reconcile` on a promise, call `prepareToQuit`, then release it, and expect no further `loadSamples`, no `diarize`, the reconciled lines in the history and one finished signal. A second should hold a load in the speaker stage and expect no diarization afterwards. A third should quit during the last channel's diarization and expect its speakers to be saved as usual.

@@ -71,6 +71,28 @@
     }();
     return *pool;
 }
+
+// What a quit left out of an after-session analysis: for each step the channels it did not
+// reach, in the order of their turns.
+struct SkippedSteps {
+    QStringList language; // not searched for lines spoken in Chinese
+    QStringList speakers; // speakers not told apart
+
+    bool isEmpty() const { return language.isEmpty() && speakers.isEmpty(); }
+
+    // For the log; a step that reached every channel is not mentioned.
+    QString describe() const
+    {
+        QStringList steps;
+        const auto add = [&steps](const QString &step, const QStringList &channels) {
+            if (!channels.isEmpty())
+                steps.append(QStringLiteral("%1(%2)").arg(step, channels.join(QStringLiteral("、"))));
+        };
+        add(QStringLiteral("中英分析"), language);
+        add(QStringLiteral("说话人分离"), speakers);
+        return steps.join(QStringLiteral(", "));
+    }
+};
 
 } // namespace
 
@@ -267,6 +289,22 @@
     // Every loop takes the channels in the map's order: the microphone first.
     const QList<AudioChannel> channelOrder = audioFiles.keys();
     bool changed = false;
+    SkippedSteps skipped;
+    const auto quitting = [&self] { return self && self->m_quitting; };
+    // Asked before every load and every engine call: a quit may come at any moment of a long
+    // analysis. The call under way is waited for, no other begins; the channel is noted.
+    const auto leftOut = [&quitting](QStringList &step, AudioChannel channel) {
+        if (!quitting())
+            return false;
+        step.append(rawValue(channel));
+        return true;
+    };
+    // The end of an analysis that a quit cut short: what it found so far is saved, and the status
+    // speaks of the lines only, as not everything was analysed. Needs the controller.
+    const auto saveCutShort = [&self, &record, &changed] {
+        const bool saved = changed ? self->m_history->update(record) : !self->m_history->isUnsaved(record.id);
+        self->setLinesSavedStatus(saved, record.segments.size());
+    };
 
     if (keep) {
         QCoro::Task<QMap<AudioChannel, QString>> archiving = archiveChannels(engines, record.id, audioFiles);
@@ -280,10 +318,9 @@
         }
     }
     // Quitting: the audio is archived, the rest would outlast the application.
-    if (self && self->m_quitting) {
+    if (quitting()) {
         log(QStringLiteral("退出: 跳过中英与说话人分析"));
-        if (changed)
-            self->m_history->update(record);
+        saveCutShort();
         self->releaseRawRecordings(record, audioFiles, keep, cleanup);
         --self->m_analysesRunning;
         emit self->afterSessionAnalysisFinished(record.id);
@@ -295,11 +332,16 @@
         for (const Segment &line : std::as_const(record.segments))
             singleChannel = singleChannel && !line.origin;
         for (const AudioChannel channel : channelOrder) {
+            if (leftOut(skipped.language, channel))
+                continue;
             // Taken, not copied: one recording in memory, never two.
             QCoro::Task<std::optional<std::vector<float>>> loading =
                 FutureResult::take(engines.loadSamples(audioFiles.value(channel)));
             std::optional<std::vector<float>> samples = co_await loading;
             if (!samples)
+                continue;
+            // The quit may have come while the recording loaded.
+            if (leftOut(skipped.language, channel))
                 continue;
             auto reconciling =
                 engines.reconcile(record.segments.toList(), std::move(*samples), channel, singleChannel, locale);
@@ -318,15 +360,20 @@
         }
         if (!record.segments.isEmpty())
             record.title = recordTitle(record.segments.first());
-        if (self)
+        if (self && !quitting())
             self->setStatusMessage(QStringLiteral("正在分析说话人…"));
     }
 
     for (const AudioChannel channel : channelOrder) {
+        if (leftOut(skipped.speakers, channel))
+            continue;
         QCoro::Task<std::optional<std::vector<float>>> loading =
             FutureResult::take(engines.loadSamples(audioFiles.value(channel)));
         std::optional<std::vector<float>> samples = co_await loading;
         if (!samples)
+            continue;
+        // As above: the load may have taken until the quit.
+        if (leftOut(skipped.speakers, channel))
             continue;
         QList<SpeakerDiarizer::SpeakerSpan> spans;
         try {
@@ -354,7 +401,11 @@
     }
 
     if (self) {
-        if (changed) {
+        if (!skipped.isEmpty()) {
+            log(QStringLiteral("退出: 会话 %1 的分析提前结束, 跳过 %2")
+                    .arg(UuidText::shortForm(record.id), skipped.describe()));
+            saveCutShort();
+        } else if (changed) {
             // A conversation deleted meanwhile stays deleted: the store writes nothing for it.
             const bool saved = self->m_history->update(record);
             qsizetype chinese = 0;
@@ -409,6 +460,10 @@
 void SessionController::prepareToQuit()
 {
     m_quitting = true;
+    // An analysis under way sees this before its next step: it ends with the load or the engine
+    // call it is in, and saves what it found.
+    if (m_analysesRunning > 0)
+        log(QStringLiteral("退出: %1 项会后处理仍在进行, 完成当前步骤后结束").arg(m_analysesRunning));
     // Translations that arrived since the last write go to disk now, not at the next one.
     if (m_lateTranslations)
         m_lateTranslations->flush();
